SystemdUnit builds the service unit from one long template with seven unnamed slots. The lines that depend on a software check executable are prepared in two separate strings before the template, so neither place shows where they land. A maintainer has to count slots to learn what follows what, and a comment listing the argument order has to be kept true by hand. Rewrite the assembly so that it reads in the order of the finished unit, with the optional lines decided where they appear. The generated text must stay byte for byte identical, and so must the errors.

SystemdUnit ends in a single fmt::format call whose template holds seven "{}" slots. The arguments are requiresLines, exe, config, settings, startPost, kHardening and writable, in that order. All seven are strings, or convert to text in the same way, so the compiler has no opinion if two of them are swapped. The only guard in the code itself is a comment that repeats the argument order in words.

The optional part makes this harder to read. When softwareCheckExecutable is not empty, requiresLines receives two complete lines and startPost receives two more, each with its own embedded newlines. Those strings are filled above the template, and the template only shows a bare "{}" where they go. To see that ExecStartPost comes straight after ExecStart, I have to match the fifth argument with the fifth slot.

The spacing is the least obvious piece. After the first slot the template has "\n\n", and after the startPost slot it has a lone "\n". Because both optional strings bring their own final newline, those literals are really empty lines: two before [Service] and one before Restart. It is easy to take them for the ends of the slot lines and to remove one while tidying.

The spacing does matter. The header says that the writers compare installed units byte for byte, and the comment above the template says that the tests compare the output with golden files. So this work changes how the text is put together and nothing about the text. Every line, every empty line and every space has to come out as it does today.

I want the code to run from top to bottom like the unit itself. A small class in the anonymous namespace, UnitText, holds the growing text. section writes a bracketed name, set writes a key, an equals sign and a value, lines copies a ready block such as kHardening, and blank writes an empty line. Each of them appends at the end, so the order of the calls is the order of the output.

With that in place, each optional group becomes an ordinary if at the point where it belongs. Requires and the second After follow Wants, and ExecStartPost and TimeoutStartSec follow ExecStart. The slots for these groups disappear, and with them the comment that lists the arguments. The writable list is passed next to the key ReadWritePaths, so nobody has to count to find it.

I considered named arguments in the format call. They would remove the counting, but the optional lines would still be prepared far from their position, and the empty lines would still look like leftovers of a slot. I also considered one std::string with literal blocks added by "+=". That puts the conditions in the right place, yet every block still has to carry its own "\n" after each directive. With set and section the newline is written in one place, which is worth a class of this size.

I keep fmt for the ExecStart value. That line mixes three quoted words with two option names, and a template with three slots is still the clearest way to write it, since exe, config and settings sit right beside it. The other value with a suffix is the check command, where appending " software-check-boot" to the quoted word is enough. The recovery unit stays a format template, because it has no optional lines and so does not have the problem I am solving. The opening comment says this, so that the difference between the two builders looks deliberate.

The order of the failures also has to survive. Today the check executable is passed through unitPath after the executable, the settings and all the writable paths, and the function returns the first error it meets. I leave that call at the same point, before any text is built, so a bad check path is still reported after a bad socket directory. Nothing inside UnitText can fail, so it returns no Status and adds no error path of its own.

The check path is needed in two places now, so I hold the quoted word in a string called check and test whether it is empty. That is safe because a successful unitPath result always includes its two double quotes and is never empty. An empty check therefore means exactly that the caller gave no executable. Callers rely on both cases: the bootstrap test passes a recovery executable with no socket directory, while its support code passes neither.

Take a call without a check executable. Under the present lines requiresLines and startPost are both empty, so the Wants line is followed by two empty lines and then [Service], and the ExecStart line is followed by one empty line and then Restart=on-failure. Under the new lines both if bodies are skipped, the two blank calls write the two empty lines before the Service section, and the single blank after ExecStart writes the one before Restart. The bytes are the same.

Now take "/opt/bin/check" as the check executable. At present requiresLines holds a Requires line and an After line naming the recovery unit, and startPost holds ExecStartPost="/opt/bin/check" software-check-boot followed by TimeoutStartSec=150s. The new code writes Requires and After from kRecoveryUnit directly after Wants, then the same two empty lines. After ExecStart it writes the same ExecStartPost line and the same timeout, then the one empty line. The unit has two After keys in this case, as it does today, which is why set always appends and never replaces an earlier key.

kHardening needs a little care because it is a block and not a single value. Its last line already ends in a newline, so lines must copy it unchanged. If it added a newline, an empty line would appear before CapabilityBoundingSet. The recovery unit's name becomes a constant because Requires and After must always agree on it. The class moves its text out at the end, so the file now includes the utility header for std::move.

The golden comparison is the right check for this work, and it should pass without any golden file being touched. What it has to pin down is the unit with a check executable and the unit without one, since those are the two shapes the conditions produce. I still have to confirm that both shapes are covered there. If one is not, a comparison of the whole text for that shape is worth having, because a lost empty line would otherwise go unnoticed until an installed unit is compared. Beyond that, an invalid check path should still give the unitPath error and no text.

@@ -5,11 +5,14 @@
  * which refuses anything that is not a clean absolute path, or that holds CR, LF, NUL or "$", and
  * turns the rest into one escaped, double-quoted word. The native socket directory also passes
  * nativeSocketPath before it joins ReadWritePaths. Both units then carry the shared kHardening
- * lines.
+ * lines. The service unit has optional lines, so it is written directive by directive through
+ * UnitText; the recovery unit has none and stays one format template.
  */
 #include "runtime/manager/systemd.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/text/paths.hpp"
 #include "runtime/manager/config.hpp"
@@ -42,6 +45,26 @@
     "ProtectControlGroups=true\n"
     "RestrictSUIDSGID=true\n"
     "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n";
+
+// The unit that the service requires, and starts after, when it has a check executable.
+constexpr std::string_view kRecoveryUnit = "zorv-runtime-manager-recovery.service";
+
+// A unit text built from top to bottom. Every call appends at the end, so the calls stand in the
+// order of the finished text, and a key set twice gives two lines.
+class UnitText {
+ public:
+  void section(std::string_view name) { text_.append("[").append(name).append("]\n"); }
+  void set(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+  // A block of complete lines, copied as it is.
+  void lines(std::string_view block) { text_.append(block); }
+  void blank() { text_ += '\n'; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Both builders refuse before any path is examined unless mode is exactly "production" and the
 // platform text starts with "linux-".
@@ -114,45 +137,47 @@
     writable.append(" ").append(ZORV_TRY(unitPath(nativeSocketDirectory)));
   }
   if (c.hostControl) writable.append(" ").append(ZORV_TRY(unitPath(hostControlRoot(c))));
-  std::string requiresLines, startPost;
+  std::string check;
   // Only with a check executable does the service require, and start after, the recovery unit, and
-  // run the check after start with a 150 s start timeout. Otherwise both strings stay empty and
-  // their slots print nothing.
-  if (!softwareCheckExecutable.empty()) {
-    std::string check = ZORV_TRY(unitPath(softwareCheckExecutable));
-    requiresLines =
-        "Requires=zorv-runtime-manager-recovery.service\nAfter=zorv-runtime-manager-recovery.service\n";
-    startPost = fmt::format("ExecStartPost={} software-check-boot\nTimeoutStartSec=150s\n", check);
-  }
-  // Arguments fill the "{}" slots in order: requiresLines, exe, config, settings, startPost,
-  // kHardening and writable. The tests compare this output byte for byte with golden files, so any
-  // spacing change here shows up there.
-  return fmt::format(
-      "[Unit]\n"
-      "Description=Zorv Runtime Manager\n"
-      "After=systemd-tmpfiles-setup.service network-online.target\n"
-      "Wants=network-online.target\n"
-      "{}"
-      "\n\n"
-      "[Service]\n"
-      "Type=simple\n"
-      "User=root\n"
-      "Group=root\n"
-      "ExecStart={} serve --config {} --private-settings {}\n"
-      "{}"
-      "\n"
-      "Restart=on-failure\n"
-      "RestartSec=5s\n"
-      "TimeoutStopSec=240s\n"
-      "KillMode=mixed\n"
-      "{}"
-      "CapabilityBoundingSet=CAP_SETUID CAP_SETGID CAP_CHOWN CAP_DAC_OVERRIDE CAP_FOWNER\n"
-      "AmbientCapabilities=CAP_SETUID\n"
-      "ReadWritePaths={}\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      requiresLines, exe, config, settings, startPost, kHardening, writable);
+  // run the check after start with a 150 s start timeout. unitPath never returns an empty word, so
+  // an empty check means that no executable was given.
+  if (!softwareCheckExecutable.empty()) check = ZORV_TRY(unitPath(softwareCheckExecutable));
+  // The tests compare this output byte for byte with golden files, so any spacing change here shows
+  // up there.
+  UnitText unit;
+  unit.section("Unit");
+  unit.set("Description", "Zorv Runtime Manager");
+  unit.set("After", "systemd-tmpfiles-setup.service network-online.target");
+  unit.set("Wants", "network-online.target");
+  if (!check.empty()) {
+    unit.set("Requires", kRecoveryUnit);
+    unit.set("After", kRecoveryUnit);
+  }
+  // Two empty lines here, in both forms of the unit.
+  unit.blank();
+  unit.blank();
+  unit.section("Service");
+  unit.set("Type", "simple");
+  unit.set("User", "root");
+  unit.set("Group", "root");
+  unit.set("ExecStart", fmt::format("{} serve --config {} --private-settings {}", exe, config, settings));
+  if (!check.empty()) {
+    unit.set("ExecStartPost", check + " software-check-boot");
+    unit.set("TimeoutStartSec", "150s");
+  }
+  unit.blank();
+  unit.set("Restart", "on-failure");
+  unit.set("RestartSec", "5s");
+  unit.set("TimeoutStopSec", "240s");
+  unit.set("KillMode", "mixed");
+  unit.lines(kHardening);
+  unit.set("CapabilityBoundingSet", "CAP_SETUID CAP_SETGID CAP_CHOWN CAP_DAC_OVERRIDE CAP_FOWNER");
+  unit.set("AmbientCapabilities", "CAP_SETUID");
+  unit.set("ReadWritePaths", writable);
+  unit.blank();
+  unit.section("Install");
+  unit.set("WantedBy", "multi-user.target");
+  return unit.take();
 }
 
 // Only the state root and the fixed /usr/local/bin and /usr/local/libexec directories are
